A key in the configuration file that the program does not know is skipped without a word. If an operator writes retention_month instead of retention_months, or form instead of from under mail, the setting has no effect and nothing says why. When loadConfig reads a file, it should log one line for each unknown key it meets, with the key's full path and, when a known key is spelled almost the same, that key as a hint. This should also happen when the load then fails. Unknown keys must stay harmless, and DecodeConfig should keep its results and log nothing.

Both places that match keys today treat a miss the same way. DecodeObject and DecodeTop call MatchJsonKey for each member and, when it returns nullptr, they execute continue. Nothing records that the member was there. Ignoring an unknown key is a sensible rule, because a file with an extra key still loads, but it also makes a typing mistake look exactly like a setting that was never written.

The consequence depends on the key. With retention_month set to 12 at the top level, the lookup finds no field and the loop moves on. RetentionMonths then keeps its default, and the configuration record documents 0 or less as keeping every call. The operator believes old calls are limited to a year, while the program keeps all of them. Loading succeeds, so there is no message to start from.

A second case is worse to diagnose. If the mail object holds form instead of from, the decoder skips form and the sender address stays empty. CheckMail then probably refuses the empty mail.from as not being an address, so the operator sees a complaint about a key that they are convinced they filled in. The information that would explain it, namely that mail.form was read and discarded, existed during decoding and is gone by the time the error is built.

There is one more reason to speak up at load time. The encrypt mode loads the file and writes ConfigJson of the result back in its place. A Config has no room for a key it does not know, so such a key disappears from the file at that point. A log line from the load is then the last trace of it.

I do not want to turn unknown keys into errors. Files that load today would stop loading, including files that carry a harmless remark under some invented key or a setting meant for another version. Everything that calls loadConfig or DecodeConfig relies on such files being accepted, so the right strength is a warning that changes no result.

The next question is where to detect them. A separate pass over the JsonValue tree after decoding is tempting, because it would leave the decoders alone. However, the field tables are static locals inside each decoder, so a second pass needs either copies of the key names or all tables moved out. Copies would drift apart as soon as somebody adds a key to only one of them. The two loops that already look up the key know at that moment that it is unknown, so I record it there and pass a list, KeyNotes, through the decoders. The cost is one more parameter on each of them, which is dull but explicit, and it avoids any shared state.

DecodeConfig must keep its signature, and it should stay silent: the fuzz target and several tests call it on many texts, and log output from a pure decoding step would be a surprise. I therefore move its body into an internal DecodeText that also fills the notes. DecodeConfig calls it and drops the notes, so its returned Status and the resulting Config come from the same sequence of steps as before. loadConfig calls DecodeText directly and logs each note with the path of the file in front, through the Logf that it already uses when it creates the sample.

The order inside loadConfig matters. The notes have to be logged before the Status is examined, because the mail.form case is one where the load fails and the hint is most useful. DecodeTop stops at the first member that fails to decode, so in that situation the list holds only the unknown keys met up to that point. When decoding succeeds and one of the later checks fails, every unknown key met in the walk is already in the list.

A path on its own already helps, but the likely cause is a misspelling, so I also offer the nearest known key of the same object. I count insertions, removals, replacements and swaps of two neighbouring characters. The swap has to count as one step, because form and from differ by exactly that, and plain Levenshtein distance would give 2. Letter case is folded with FoldAscii, so pollSec is one insertion away from poll_sec.

The limit on that distance needs care with short names. Two steps are enough to turn any two-letter word into to, so a limit of 2 everywhere would produce absurd hints. I allow one step for known names shorter than six characters and two for the rest. That still covers listenHttpRedirect, which lacks both underscores of listen_http_redirect. When two names are equally near, the first in the table wins. Names whose length differs from the key's by more than the limit are skipped before any computation, so an enormous key costs next to nothing.

With the new code, retention_month gives the note neznamy kluc "retention_month" sa nepouzije, podobny znamy kluc je "retention_months", and the load still succeeds with the same Config as before. The mail example gives a note with "mail.form" and the hint "mail.from", followed by whatever error the check returns today. A top-level key comment is near no known name, so its note ends after sa nepouzije and carries no hint.

Paths follow the spelling that the error messages use, so a mistake in the second report reads reports[1] and then the key. Trunk names are free text and are never unknown themselves; only the keys inside a trunk are compared with its table. If a whole section is misspelled, it is noted once under its own name, and its contents are not examined, since there is no table to compare them with. A key repeated in the file is noted as often as it occurs. Both the path and the hint go through Quote, because a trunk name or key can contain control characters that would otherwise break the log line. Values are never included, which matters because a misspelled password key would have a password next to it.

Someone who deliberately keeps a remark in the file will now see a line at each load. I considered exempting keys with some prefix, but that would invent a convention that the format does not have, and the line is true in any case: the key is not used. A key that differs only in letter case still matches through MatchJsonKey's folding, so it sets its field and is not noted.

Tests should load a temporary file with the log sink replaced and check several things. A near miss at the top level must give one line with its hint, and an unrelated key one line without a hint. Keys inside mail, a trunk and the second report must show their full paths. A file with mail.form must both fail and log the note. A file with only known keys, in mixed case too, must log nothing. DecodeConfig on the same texts must log nothing and return what it returns now. The comments that name DecodeConfig as the place where the work is done also have to follow the move to DecodeText.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON configuration onto built-in defaults, validates it and can write it back out as
  * text. loadConfig reads the file or, when it is missing, writes ConfigJson of the defaults as a
- * sample. DecodeConfig rejects a leading BOM and parses with ParseJsonTree. DecodeTop then walks
+ * sample. DecodeText does the decoding for it and for DecodeConfig, and notes each key that no
+ * field table names, for loadConfig to log. It rejects a leading BOM and parses with
+ * ParseJsonTree. DecodeTop then walks
  * the top-level members in file order and dispatches to decoders, with DecodeObject handling
  * nested objects through MemberField tables. Only after every member is applied do CheckWebKeys
  * and CheckMail judge the combined result, defaults and file values together. ConfigJson writes a
@@ -9,6 +11,7 @@
  */
 #include "main/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -121,18 +124,78 @@
   return {};
 }
 
+// One text for the log per key of the file that no field takes, in file order.
+using KeyNotes = std::vector<std::string>;
+
+// The least number of steps that turn `key` into `name` (lower-case ASCII), letter case aside: a
+// character inserted, removed or replaced, or two neighbours swapped. Example: "form" is one step
+// from "from".
+size_t EditDistance(std::string_view key, std::string_view name) {
+  // The rows of the table for the current prefix of `key` and for the two prefixes before it.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = FoldAscii(key[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == name[j - 2] && FoldAscii(key[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name among `fields` that `key` most likely misspells, or empty text when none is near
+// enough: one step for names under six characters, two for longer ones.
+template <class Fields>
+std::string_view NearestKey(std::string_view key, const Fields& fields) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const auto& f : fields) {
+    const std::string_view name = f.name;
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference of the lengths.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance <= limit && distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Notes that `key` is none of `fields`. `prefix` is the path of its object with a dot, or empty at
+// the top level. The value stays out of the note, as it may be a password.
+template <class Fields>
+void NoteUnknownKey(std::string_view prefix, std::string_view key, const Fields& fields, KeyNotes& notes) {
+  std::string note = fmt::format("neznamy kluc {} sa nepouzije", Quote(fmt::format("{}{}", prefix, key)));
+  const std::string_view nearest = NearestKey(key, fields);
+  if (!nearest.empty()) {
+    note += fmt::format(", podobny znamy kluc je {}", Quote(fmt::format("{}{}", prefix, nearest)));
+  }
+  notes.push_back(std::move(note));
+}
+
 // Decodes the object `v` (null leaves `record` as it is) at `where` by
-// `fields`; keys not among them are ignored.
+// `fields`; keys not among them change nothing and go to `notes`.
 template <class Record>
 Status DecodeObject(const std::string& where, const JsonValue& v, const std::vector<MemberField<Record>>& fields,
-                    Record& record) {
+                    Record& record, KeyNotes& notes) {
   if (v.kind == JsonValue::kNull) return {};
   if (v.kind != JsonValue::kObject) return TypeError(where, "objekt", v);
   for (size_t i = 0; i < v.keys.size(); ++i) {
-    // A key that MatchJsonKey cannot place gives nullptr and is skipped. Members apply in file
+    // A key that MatchJsonKey cannot place gives nullptr and is only noted. Members apply in file
     // order, so a later duplicate overrides an earlier non-null one.
     const MemberField<Record>* f = MatchJsonKey(v.keys[i], fields);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      NoteUnknownKey(where + ".", v.keys[i], fields, notes);
+      continue;
+    }
     // Error paths use the table's spelling of the key, e.g. freepbx.port or reports[2].to.
     std::string at = where + "." + f->name;
     Status st = f->text      ? SetText(at, v.values[i], record.*(f->text))
@@ -143,35 +206,35 @@
   return {};
 }
 
-Status DecodeTrunk(const std::string& trunk, const JsonValue& v, TrunkConfig& t) {
+Status DecodeTrunk(const std::string& trunk, const JsonValue& v, TrunkConfig& t, KeyNotes& notes) {
   static const std::vector<MemberField<TrunkConfig>> fields = {{"operator", &TrunkConfig::Operator},
                                                                {"pricelist", &TrunkConfig::Pricelist}};
   // The trunk name as written in the file becomes part of the error path.
-  return DecodeObject(fmt::format("trunks.{}", trunk), v, fields, t);
-}
-
-Status DecodeFreePBX(const JsonValue& v, FreePBXConfig& pbx) {
+  return DecodeObject(fmt::format("trunks.{}", trunk), v, fields, t, notes);
+}
+
+Status DecodeFreePBX(const JsonValue& v, FreePBXConfig& pbx, KeyNotes& notes) {
   static const std::vector<MemberField<FreePBXConfig>> fields = {
       {"host", &FreePBXConfig::Host},         {"port", nullptr, &FreePBXConfig::Port}, {"user", &FreePBXConfig::User},
       {"password", &FreePBXConfig::Password}, {"database", &FreePBXConfig::Database},
   };
-  return DecodeObject("freepbx", v, fields, pbx);
+  return DecodeObject("freepbx", v, fields, pbx, notes);
 }
 
 // Every mail key is text except port; what the values mean is checked later in CheckMail.
-Status DecodeMail(const JsonValue& v, MailConfig& mail) {
+Status DecodeMail(const JsonValue& v, MailConfig& mail, KeyNotes& notes) {
   static const std::vector<MemberField<MailConfig>> fields = {
       {"host", &MailConfig::Host},   {"port", nullptr, &MailConfig::Port}, {"tls", &MailConfig::Tls},
       {"user", &MailConfig::User},   {"password", &MailConfig::Password},  {"from", &MailConfig::From},
       {"admin", &MailConfig::Admin}, {"ca_file", &MailConfig::CaFile},
   };
-  return DecodeObject("mail", v, fields, mail);
+  return DecodeObject("mail", v, fields, mail, notes);
 }
 
 // Unlike the objects, a present array replaces the reports whole. Each element starts from a
 // default-constructed ReportConfig, so a null element yields a report with default fields, which
 // CheckMail then judges.
-Status DecodeReports(const JsonValue& v, std::vector<ReportConfig>& reports) {
+Status DecodeReports(const JsonValue& v, std::vector<ReportConfig>& reports, KeyNotes& notes) {
   static const std::vector<MemberField<ReportConfig>> fields = {
       {"name", &ReportConfig::Name},        {"period", &ReportConfig::Period},
       {"day", nullptr, &ReportConfig::Day}, {"to", nullptr, nullptr, &ReportConfig::To},
@@ -183,7 +246,7 @@
   for (size_t i = 0; i < v.values.size(); ++i) {
     ReportConfig report;
     // Errors carry the element index, e.g. reports[1].day.
-    if (auto st = DecodeObject(fmt::format("reports[{}]", i), v.values[i], fields, report); !st) return st;
+    if (auto st = DecodeObject(fmt::format("reports[{}]", i), v.values[i], fields, report, notes); !st) return st;
     reports.push_back(std::move(report));
   }
   return {};
@@ -191,7 +254,7 @@
 
 // Null discards the trunk table, written back as null. An object adds to any table already
 // present, so two "trunks" keys merge.
-Status DecodeTrunks(const JsonValue& v, Config& cfg) {
+Status DecodeTrunks(const JsonValue& v, Config& cfg, KeyNotes& notes) {
   if (v.kind == JsonValue::kNull) {
     cfg.Trunks.reset();
     return {};
@@ -201,7 +264,7 @@
   for (size_t i = 0; i < v.keys.size(); ++i) {
     // A repeated trunk name replaces the earlier entry whole.
     TrunkConfig trunk;
-    if (auto st = DecodeTrunk(v.keys[i], v.values[i], trunk); !st) return st;
+    if (auto st = DecodeTrunk(v.keys[i], v.values[i], trunk, notes); !st) return st;
     (*cfg.Trunks)[v.keys[i]] = std::move(trunk);
   }
   return {};
@@ -209,7 +272,7 @@
 
 // Same walk as the nested decoders but with a Kind tag, since some keys lead to whole sub-decoders
 // rather than to one member.
-Status DecodeTop(const JsonValue& v, Config& cfg) {
+Status DecodeTop(const JsonValue& v, Config& cfg, KeyNotes& notes) {
   enum Kind { kText, kInt, kTextList, kFreePBX, kTrunks, kMail, kReports };
   struct Field {
     const char* name;
@@ -251,7 +314,10 @@
   // goes back unchanged.
   for (size_t i = 0; i < v.keys.size(); ++i) {
     const Field* f = MatchJsonKey(v.keys[i], fields);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      NoteUnknownKey("", v.keys[i], fields, notes);
+      continue;
+    }
     const JsonValue& value = v.values[i];
     Status st;
     switch (f->kind) {
@@ -260,10 +326,10 @@
       // allowed_hosts is the only list-valued top-level key, so its member is named here rather
       // than in the table.
       case kTextList: st = SetTextList(f->name, value, cfg.AllowedHosts); break;
-      case kFreePBX: st = DecodeFreePBX(value, cfg.FreePBX); break;
-      case kTrunks: st = DecodeTrunks(value, cfg); break;
-      case kMail: st = DecodeMail(value, cfg.Mail); break;
-      case kReports: st = DecodeReports(value, cfg.Reports); break;
+      case kFreePBX: st = DecodeFreePBX(value, cfg.FreePBX, notes); break;
+      case kTrunks: st = DecodeTrunks(value, cfg, notes); break;
+      case kMail: st = DecodeMail(value, cfg.Mail, notes); break;
+      case kReports: st = DecodeReports(value, cfg.Reports, notes); break;
     }
     if (!st) return st;
   }
@@ -378,21 +444,27 @@
   return {};
 }
 
-}  // namespace
-
 // Decoding comes first, then the checks. They run on the fully merged config, so a rejected value
 // may come from the defaults as well as from the file, and only the last of duplicate keys is
-// checked.
-Status DecodeConfig(std::string_view json, Config& cfg) {
+// checked. `notes` gets the unknown keys, on failure those met before it.
+Status DecodeText(std::string_view json, Config& cfg, KeyNotes& notes) {
   // nlohmann skips a byte-order mark silently; JSON text must not begin with one.
   if (json.starts_with("\xEF\xBB\xBF")) {
     return Fail("neplatny JSON: subor zacina znackou poradia bajtov (BOM)");
   }
   auto root = ParseJsonTree(json, true);
   if (!root) return std::unexpected(root.error());
-  if (auto st = DecodeTop(*root, cfg); !st) return st;
+  if (auto st = DecodeTop(*root, cfg, notes); !st) return st;
   if (auto st = CheckWebKeys(cfg); !st) return st;
   return CheckMail(cfg);
+}
+
+}  // namespace
+
+// DecodeText for callers that only want the configuration: the notes on unknown keys are dropped.
+Status DecodeConfig(std::string_view json, Config& cfg) {
+  KeyNotes notes;
+  return DecodeText(json, cfg, notes);
 }
 
 // Writes the configuration in a fixed key order with two-space indent. Core keys are always
@@ -514,8 +586,12 @@
     }
     return cfg;
   }
-  // DecodeConfig also runs CheckWebKeys and CheckMail, so any invalid setting fails the whole
+  // DecodeText also runs CheckWebKeys and CheckMail, so any invalid setting fails the whole
   // load.
-  if (auto st = DecodeConfig(*content, cfg); !st) return std::unexpected(st.error());
+  KeyNotes notes;
+  const Status st = DecodeText(*content, cfg, notes);
+  // Logged before a failure is returned, since a misspelled key may be what caused it.
+  for (const std::string& note : notes) Logf("{}: {}", path, note);
+  if (!st) return std::unexpected(st.error());
   return cfg;
 }
